The address tests refer to the eleven texts of an address by bare position, so a reader must count arguments to learn which column a case changes. The long call that hands over these texts is written out twice, once for the fixture's own connection and once for the second session. The error test also catches the exception by hand, although the test support already does this. Please remove this duplication and make each case say which column it changes. The same addresses, cases and expected results must stay, so that the tests check what they check today.

Textes is an array of eleven wide strings, and the order of its elements is the order of the parameters of exp::adresse::insertOrSelect. Nothing in the present code states that link. The cases carry 0, 5, 7, 10 and 3 as their colonne, and the error test writes t[0]. To check that the case labelled "courriel" really changes the e-mail address, I have to count through kReference or through the parameter list.

The second weakness is the call itself. The fixture's adresse spreads t[0] to t[10] over sgbd_, and the lambda given to enAutreSession spreads the same eleven elements over its own connection, after copying kReference into a local. All the parameters after the connection have the same type, so two swapped indices compile without complaint. A slip in only one of the two calls would make the two sessions ask for different addresses, and the test about the second session would then fail for a reason unrelated to locking.

I first give the positions names, with an unscoped enumeration Colonne whose enumerators follow the parameters of insertOrSelect, from Nom to ContactEmail. A final NombreColonnes comes out as 11 and sizes the array, so the count is no longer a separate literal. I keep the enumeration unscoped with std::size_t as its underlying type because an enumerator then indexes the array directly. A scoped enumeration would need a cast at every access, which would cost more readability than it brings.

A structure with eleven named members is the obvious alternative to the array. It would read well in the call, but the table of cases needs to choose a column at run time, and a structure would force pointers to members there. The array with named positions keeps the cases as plain data and leaves the initialiser of kReference as it stands.

For the call, I want one function that takes the connection and the texts. The fixture's adresse cannot serve the second session, since it always uses sgbd_, which is the first session's connection and has its transaction open at that moment. So adresseSur is a free function beside the fixture. The member adresse becomes a short form of it for sgbd_, and the lambda passes autre. The tests that call adresse keep their wording.

Two tests also build an address in the same way: copy kReference, then replace one element. A small function avec does this and returns the new array. For the case "accent", the present lines copy the reference and store L"L'ÎSLE-ADAM" at index 5. Under the new lines, avec(Ville, L"L'ÎSLE-ADAM") stores it at the same index, because Ville is the sixth enumerator. The ten other texts are those of kReference in both versions, so insertOrSelect receives identical arguments.

The error test can use erreurDe from the test support, which runs a function and returns the title and message of the ZYLException it throws. With L"ALTERE" as the name, the trigger stores "ALTERE!", the row cannot be found again, and the present catch block compares "Erreur" and "Adresse introuvable après insertion". The new lines compare the same two texts, now held as std::wstring, so EXPECT_EQ replaces EXPECT_STREQ. The check that only one row was inserted follows unchanged.

There is one small difference when that test fails. If no exception comes, the present code reports "no exception" and goes on to the count. With erreurDe, the report reads "no ZYLException", and the two comparisons fail as well because both texts are empty. The test fails in both versions, so no check is loosened. An exception outside the ZYLException family still leaves the test body, since erreurDe catches the same base class by const reference. With the handler gone, nothing here names the except namespace any more, so the direct include of zyl/except.h can go. The support header includes it for its own use.

The second session runs on a thread of its own, so I checked what its lambda touches. It reads kReference, a constant at namespace scope that no test modifies, and the connection it receives. It captures nothing, as before. Dropping its local copy therefore introduces neither a data race nor a lifetime problem, and avec always works on a copy, so the reference address cannot be altered by a case.

No new test is needed, because the existing ones pin down the result. The six cases must still give six ids that differ from each other and from the reference's id, and asking again for each address must return the same id. What deserves a careful look is the order of the enumerators against the declaration of insertOrSelect: name, three lines, postcode, town, country, tag, then the contact's name, telephone and e-mail. I also put each case on its own line, so that its label, its column and its text can be compared at a glance.

@@ -10,22 +10,48 @@
 #include <vector>
 
 #include "zyl/test/Expedition.h"
-#include "zyl/except.h"
 
 namespace zyl::quirel::test {
 namespace {
 
-using Textes = std::array<std::wstring, 11>;
+// The texts of an address, in the order insertOrSelect takes them.
+enum Colonne : std::size_t {
+  Nom,
+  Ligne1,
+  Ligne2,
+  Ligne3,
+  CodePostal,
+  Ville,
+  Pays,
+  Tag,
+  ContactNom,
+  ContactTelephone,
+  ContactEmail,
+  NombreColonnes
+};
+
+using Textes = std::array<std::wstring, NombreColonnes>;
 
 Textes const kReference = {
     L"L'ISLE GOURMANDE", L"2 PL DU MARCHE",      L"", L"", L"95290", L"L'ISLE-ADAM", L"fr", L"", L"Mme Dupont",
     L"0130000000",       L"contact@isle.example"};
 
+// The reference address with one of its texts replaced.
+Textes avec(Colonne colonne, std::wstring const& texte) {
+  Textes t = kReference;
+  t[colonne] = texte;
+  return t;
+}
+
+// The id of the address holding these texts, asked through that connection.
+int adresseSur(boost::shared_ptr<bd::Sgbd> const& base, Textes const& t) {
+  return exp::adresse::insertOrSelect(base, t[Nom], t[Ligne1], t[Ligne2], t[Ligne3], t[CodePostal], t[Ville], t[Pays],
+                                      t[Tag], t[ContactNom], t[ContactTelephone], t[ContactEmail]);
+}
+
 class AdresseExp : public BaseExpedition<AdresseExp> {
  protected:
-  int adresse(Textes const& t) {
-    return exp::adresse::insertOrSelect(sgbd_, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
-  }
+  int adresse(Textes const& t) { return adresseSur(sgbd_, t); }
 };
 
 TEST_F(AdresseExp, EqualTextsFindOneRowAndAnyDifferenceMakesAnother) {
@@ -36,18 +62,21 @@
 
   struct Cas {
     char const* quoi;
-    std::size_t colonne;
+    Colonne colonne;
     std::wstring texte;
   };
   // Case, a trailing blank or an accent count; every column takes part.
   std::vector<Cas> const cas = {
-      {"casse", 0, L"l'isle gourmande"}, {"blanc final", 0, L"L'ISLE GOURMANDE "}, {"accent", 5, L"L'ÎSLE-ADAM"},
-      {"étiquette", 7, L"quai"},         {"courriel", 10, L"autre@isle.example"},  {"troisième ligne", 3, L"BAT B"},
+      {"casse", Nom, L"l'isle gourmande"},
+      {"blanc final", Nom, L"L'ISLE GOURMANDE "},
+      {"accent", Ville, L"L'ÎSLE-ADAM"},
+      {"étiquette", Tag, L"quai"},
+      {"courriel", ContactEmail, L"autre@isle.example"},
+      {"troisième ligne", Ligne3, L"BAT B"},
   };
   std::vector<int> ids = {id};
   for (auto const& c : cas) {
-    Textes t = kReference;
-    t[c.colonne] = c.texte;
+    Textes const t = avec(c.colonne, c.texte);
     int const autre = adresse(t);
     for (int const vu : ids) EXPECT_NE(autre, vu) << c.quoi;
     ids.push_back(autre);
@@ -61,15 +90,9 @@
       "CREATE OR REPLACE FUNCTION public.essai_altere() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " IF NEW.nom LIKE 'ALTERE%' THEN NEW.nom := NEW.nom || '!'; END IF; RETURN NEW; END $$;"
       "CREATE TRIGGER altere BEFORE INSERT ON exp.adresse FOR EACH ROW EXECUTE FUNCTION public.essai_altere();");
-  Textes t = kReference;
-  t[0] = L"ALTERE";
-  try {
-    adresse(t);
-    ADD_FAILURE() << "no exception";
-  } catch (except::ZYLException const& e) {
-    EXPECT_STREQ(e.getTitre(), L"Erreur");
-    EXPECT_STREQ(e.getMessage(), L"Adresse introuvable après insertion");
-  }
+  Erreur const erreur = erreurDe([&] { adresse(avec(Nom, L"ALTERE")); });
+  EXPECT_EQ(erreur.titre, L"Erreur");
+  EXPECT_EQ(erreur.message, L"Adresse introuvable après insertion");
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.adresse WHERE nom LIKE 'ALTERE%'"), "1");
   execute("DROP TRIGGER altere ON exp.adresse");
 }
@@ -81,10 +104,7 @@
   zyl::test::Connexion observatrice = base().connecte();
   sgbd_->BeginTransaction();
   int const premiere = adresse(kReference);
-  auto seconde = enAutreSession([](auto const& autre) {
-    Textes const t = kReference;
-    return exp::adresse::insertOrSelect(autre, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
-  });
+  auto seconde = enAutreSession([](auto const& autre) { return adresseSur(autre, kReference); });
   EXPECT_TRUE(zyl::test::attendUneAttenteDeVerrou(observatrice)) << "the second session did not wait";
   sgbd_->Commit();
   EXPECT_EQ(seconde.get(), premiere);
